A list parameter does not reliably get back what it saved. If an entry with visible text also has blanks at its ends, or a trailing tab, the settings file returns it without them. Load then no longer recognises the text, so the selection silently becomes the default and a stored default is ignored. Load should recognise such a text as the entry it was saved from. An entry that matches exactly must still come first, and the stored format must stay as it is. A Load that fails between its two reads should also leave both the selection and the default unchanged.

Save writes the selected entry and the default entry as texts, and Load turns each text back into a position with GetPos. GetPos compares exactly, with m_entries[i] == entry. That only works if the file returns the text character for character, and it does not. KxConfig documents that blanks, tabs and carriage returns at both ends of a line are dropped, that blanks behind the first '=' are dropped too, and that blanks around a value are therefore lost. ParameterSettings holds a KxConfig, so its Read very probably returns the shortened text.

Take a list with the entries L"all points" and L" inliers", where the first is the default and the second is selected. Save hands over L" inliers", and the file returns L"inliers". Under the present lines GetPos finds no equal entry and returns none, so m_selected becomes m_default, which is position 0. The user chose the second entry and gets the first after a restart, without any error. A stored default suffers in the same way: its position comes back as none, and m_default simply keeps whatever it had before.

One remedy would be to quote or escape the text in Save. That changes the stored format: existing files would need a second reading rule, and an older program would no longer understand new files. Another remedy would be to make GetPos itself tolerant. But SelectEntry and SetDefaultEntry also look entries up through it, by way of Known, and they would then accept texts that they refuse today. The tolerance belongs only where a text has been through a file, and that is Load.

So Load keeps the exact search as its first step and adds a second one. If no entry equals the text, it looks for the first entry that the file would have returned as that text. AsStored computes this form: it removes blanks, tabs and carriage returns from the end, and then blanks from the beginning. A leading tab stays, because the description of KxConfig says that only blanks, not tabs, are dropped behind the '='. In the example the exact search still gives none, but AsStored turns L" inliers" into L"inliers", so the second search gives position 1 and the selection survives.

The exact search has to come first for lists that hold both L"red" and L"red ". The file returns L"red" for either of them, so the text alone cannot say which one was saved. With the exact search first, such a file gives L"red", just as it does now. No list whose stored text already finds an equal entry gets a different result.

An empty text needs care. Read returns its fallback when the key is missing, and that fallback is empty when the default position names no entry. Save also writes an empty text when nothing is selected. An entry made only of blanks has an empty stored form, so the second search would pick that entry although nobody chose it. I therefore skip the second search for an empty text. An entry that really is empty is still found by the exact search, and otherwise the selection falls back on the default as before.

Both searches need the same loop with the same limit: the count is capped at none, so that no real position can be mistaken for "not found". I do not want two copies of that rule, so the loop moves into FirstThat, which takes the condition as an argument, and GetPos passes plain equality to it. Its results stay the same: the first equal entry wins, and none means there is no such entry. Because none is a private member of the class, the free function receives it as a parameter.

Load has a second weakness in the same lines. It assigns m_default after the first Read and only then performs the second Read. If that second Read throws, for instance because memory runs out or probably because the file has become unreadable, the parameter is left with a new default and its old selection. KxParameter promises that a refused value leaves the parameter as it was, and a half-loaded list does not fit that spirit.

The order cannot simply be swapped, since the new default serves as the fallback for the selection. Instead, Load keeps the new default in a local variable and passes EntryAt(newDefault) as the fallback of the second Read. It assigns both members only when both positions are known. Suppose the default is at position 0, the file names position 1 as the default, and the second Read throws: today m_default is 1 afterwards, and with the new order it is still 0. When nothing throws, the fallback text is the one that GetSelectedDefaultEntry would give after the assignment, so the result is the same.

The cost is small. The second search runs only when the first finds nothing, and AsStored works on a std::wstring_view, so comparing allocates no memory. Load still emits no signal, and Save writes the same keys and the same texts as before. Only its comment grows, because a reader of Save should learn there that the file shortens a text and that Load allows for it.

Tests should save and load a list whose selected entry begins with a blank, one whose entry ends with a blank or a tab, and one whose default has such an end. They should also pin down that L"red" wins over L"red " when the file says L"red", that a missing key with an entry made only of blanks does not select that entry, and that an unknown text still selects the default. The failure between the two reads is harder to provoke, so whether the test tools can do that still has to be checked.

@@ -5,8 +5,32 @@
 #include "operators/syOperatorParts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace KxN {
+
+namespace {
+
+// The first position whose entry fits, or none. This is a linear search, so of several entries that
+// fit the first one wins. The count is capped at none so that no real position can equal none, which
+// callers use to mean "not found".
+template <class Fits>
+unsigned long FirstThat(KxTMem<KxString> const& entries, unsigned long none, Fits const& fits) {
+    unsigned long const count = std::min(entries.Size(), none);
+    for (unsigned long i = 0; i < count; ++i)
+        if (fits(entries[i])) return i;
+    return none;
+}
+
+// What a settings file gives back of a text that was written to it, see syConfig.h: the end of the
+// line loses blanks, tabs and carriage returns, the beginning of the value only blanks.
+std::wstring_view AsStored(std::wstring_view text) {
+    // Where nothing else is found, npos + 1 is 0 and leaves the empty text.
+    text = text.substr(0, text.find_last_not_of(L" \t\r") + 1);
+    return text.substr(std::min(text.find_first_not_of(L' '), text.size()));
+}
+
+}  // namespace
 
 // GetPos in this list reads m_entries, so m_entries must be declared before m_selected and
 // m_default: members are set up in declaration order, not in the order of this list. A selected or
@@ -29,13 +53,9 @@
     return {entries.begin(), entries.size()};
 }
 
-// This is a linear search, so with duplicate entries the first one wins. The count is capped at
-// none so that no real position can equal none, which callers use to mean "not found".
+// Compares exactly. Only Load, whose texts come out of a file, is more tolerant.
 unsigned long KxParameterList::GetPos(KxString const& entry) const {
-    unsigned long const count = std::min(m_entries.Size(), none);
-    for (unsigned long i = 0; i < count; ++i)
-        if (m_entries[i] == entry) return i;
-    return none;
+    return FirstThat(m_entries, none, [&entry](KxString const& candidate) { return candidate == entry; });
 }
 
 KxString const& KxParameterList::EntryAt(unsigned long index) const {
@@ -76,7 +96,7 @@
 }
 
 // The selected entry is written under the empty key and the default under "(default)", both as
-// texts rather than positions.
+// texts rather than positions. The file does not keep blanks around a text; Load allows for that.
 void KxParameterList::Save(KxString const& fileName, KxString const& group) {
     detail::ParameterSettings settings(fileName, group, GetFixName());
     settings.Write(L"", GetSelectedEntry());
@@ -86,15 +106,26 @@
 
 void KxParameterList::Load(KxString const& fileName, KxString const& group) {
     detail::ParameterSettings const settings(fileName, group, GetFixName());
+    // An equal entry comes first, then the first one that the file would have given back as this
+    // text. An empty text is only compared exactly: it also stands for no entry at all, and must not
+    // select an entry made of blanks.
+    auto const positionOf = [this](KxString const& stored) {
+        unsigned long const exact = GetPos(stored);
+        if (exact != none || stored.View().empty()) return exact;
+        return FirstThat(m_entries, none, [&stored](KxString const& candidate) {
+            return AsStored(candidate.View()) == stored.View();
+        });
+    };
     // The default is read first, so that it can serve as the fallback for the selection below. A
-    // missing key gives the current default text, and an entry not in the list leaves m_default
-    // unchanged.
-    unsigned long const position = GetPos(settings.Read(L"(default)", GetSelectedDefaultEntry()));
-    if (position != none) m_default = position;
-    unsigned long const selected = GetPos(settings.Read(L"", GetSelectedDefaultEntry()));
-    // A selection text that is missing or unknown falls back on m_default. Nothing is emitted
-    // while loading.
-    m_selected = selected != none ? selected : m_default;
+    // missing key gives the current default text, and an entry not in the list keeps the current
+    // default.
+    unsigned long const storedDefault = positionOf(settings.Read(L"(default)", GetSelectedDefaultEntry()));
+    unsigned long const newDefault = storedDefault != none ? storedDefault : m_default;
+    unsigned long const selected = positionOf(settings.Read(L"", EntryAt(newDefault)));
+    // Both reads are done, so an exception from either leaves the parameter as it was. A selection
+    // text that is missing or unknown falls back on the default. Nothing is emitted while loading.
+    m_default = newDefault;
+    m_selected = selected != none ? selected : newDefault;
 }
 
 }  // namespace KxN
